Progress that is loaded from a file never gets the achievement entries and animal price entries it lacks. This affects a player created while the catalogue was unavailable, and any player whose file predates an animal. Such an animal has no current price, so raising its price does nothing, on this start and every later one.

After loading, the live record should have an entry for each catalogue achievement and animal. Animal prices should follow catalogue order when any are added, and entries the player already has should keep their values. Report in the log what was added. Completing the record should not write the progress file.

The catalogue-based part of a player is created in one place only. LoadNewDataPlayer calls LoadNewPlayerArchivementData, LoadNewPlayerQuestData and AddPlayerAnimalPriceData. When LoadPlayerData can read the progress file, it moves the loaded record into playerData and returns, so none of those calls run for a returning player. Whatever the file lacks stays missing.

There are two ways for a file to lack entries. The first is in AddPlayerAnimalPriceData itself: when GetAnimalFromAnimalPoolData gives nothing, it returns without adding any price. The new player is still saved, so one start without the catalogue produces a file with no prices, and every later start loads that file as it is. The second is ordinary growth of the catalogue, because an animal added after the player was created has no entry in that player's list.

The consequence is already stated in the comment there: without a price entry, AddPlayerAnimalNewPrice finds nothing to change. The animal panel raises a price by a fifth of the current price after a purchase, and the caught-animal list looks up the price by animal id. For an animal without an entry, the first has no effect and the second gets an empty pointer.

The right moment to repair this is straight after the loaded record becomes the live one. The catalogue lookups are installed at the top of LoadPlayerData, and that order matters more now: the PlayerAnimalPriceData constructor applies the same rule as its setter, which compares the value with the catalogue price. I extend the comment on that call to say so. Completing after the swap also suits LoadNewPlayerArchivementData, which works on the live record.

For achievements I reuse LoadNewPlayerArchivementData, because it is meant to add an entry only where the player has none. Some other code, such as the achievement panel, probably calls it too. That is harmless, since a second call should find nothing to add, but it is worth confirming. A loaded record may have no achievement list at all, so I give it an empty one before the call rather than rely on how that function treats a missing list.

For prices the obvious shortcut is to call AddPlayerAnimalPriceData after loading. That is wrong, because it appends one entry per catalogue animal without looking for existing ones, so every start would add a second full set. Making it skip existing ids would avoid the duplicates, but it would still append. The list is documented as being in catalogue order, and an animal inserted in the middle of the catalogue would end up last.

So the completion checks first and rebuilds only when needed. lacksAnimalPrice asks whether any catalogue animal has no entry, and when none is missing the list is not touched. Otherwise pricesInCatalogueOrder walks the catalogue, takes the player's first entry for each id or creates one at the catalogue price, and then appends the held entries that were not placed. completeAnimalPrices puts the result into a new list through AddNewAnimalPriceData, the same call that fills the list for a new player.

Take a catalogue with animals 0, 1 and 2 priced 100, 250 and 400, and a file holding 120 for animal 0 and 480 for animal 2. Today the list after loading has those two entries, and LoadPlayerAnimalPriceDataAtID(1) returns an empty pointer, so a raise for animal 1 is lost. With the completion the list reads 120, 250, 480 for ids 0, 1 and 2. A raise of 50 for animal 1 then has an entry holding 250 to work on and gives 300.

For a file written without the catalogue, the price list is empty. Today it stays empty after loading. With the same catalogue available, it becomes 100, 250 and 400, which is what AddPlayerAnimalPriceData would have given the new player. If the catalogue is still unavailable, completeAnimalPrices returns 0 and leaves the list alone, and the next load tries again.

Existing entries are moved across as the same objects, not created again. Their current price and isActiveAddPrice stay exactly as the file held them, even if the catalogue price has changed since. Bringing old values up to the catalogue would be a different decision, and it would contradict the rule that loading returns stored values as written.

Four odd inputs need a defined result. An entry for an animal that has left the catalogue is kept after the catalogue's animals, because it is still the player's data. If a list holds two entries for one id, the first takes the catalogue position and the second goes to the end, so a lookup still finds the same entry as before. An id that appears twice in the catalogue is handled once during the rebuild. Empty pointers in the old list are dropped, since the lookups already skip them.

I do not save after completing. The store's header names the operations that write a file, and a load that finds a readable file is not described as one of them. The completion depends only on the record and the catalogue, so repeating it until the next SaveDataPlayer gives the same result. The only visible trace is one info line with the two counts, written when at least one entry was added.

AddPlayerAnimalPriceData keeps its behaviour, including the fact that it does not look for existing entries, because it has a direct caller in the store's tests. It now shares newAnimalPriceEntry with the completion, so both give an animal the same starting price and flag. LoadPlayerAnimalPriceDataAtID and the completion share animalPriceFor, so both agree on which entry belongs to an id. Its comment needs correcting too, since missing prices are no longer permanent.

A test should save a record whose price list has a gap in the middle, load it through LoadPlayerData, and check the order, the untouched prices and the new entry at the catalogue price. It should also load a complete record and check that nothing is added, load one with an entry for an unknown animal and check that it survives at the end, and load without a catalogue and check that the prices stay as the file held them. A record lacking an achievement should come back with one at level 0 and progress 0.

@@ -1,4 +1,5 @@
-// DataHolderPlayer: the live records, the save files and the counters of the player.
+// DataHolderPlayer: the live records, the save files and the counters of the player, and the
+// completion of a loaded progress record with the entries the catalogue has gained since.
 
 #include "game/data/DataHolderPlayer.h"
 
@@ -8,6 +9,10 @@
 #include "game/data/PlayerDataCatalogue.h"
 #include "game/data/SaveObjectBinaryF.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace nightfold {
 
 namespace {
@@ -19,6 +24,105 @@
 constexpr int kStarterAnimalCount = 3;
 
 using store_lists::firstEntry;
+
+// ---- completing a loaded record
+//
+// A progress file can lack entries that every new player gets from the catalogue: the player was
+// created while the catalogue could not be read, or the catalogue has grown since. The functions
+// below add what is missing and leave the values of the entries the player has as they are.
+
+using AnimalPriceEntry = std::shared_ptr<PlayerAnimalPriceData>;
+using AnimalPriceList = PlayerData::ListPtr<PlayerAnimalPriceData>;
+
+// The price entry a player starts with for this animal.
+AnimalPriceEntry newAnimalPriceEntry(const Animal& animal) {
+    return std::make_shared<PlayerAnimalPriceData>(animal.animalId, animal.isActiveAddPrice,
+                                                   animal.animalPrice);
+}
+
+AnimalPriceEntry animalPriceFor(const AnimalPriceList& prices, int32_t animalId) {
+    return firstEntry(prices,
+                      [animalId](const PlayerAnimalPriceData& p) { return p.AnimalID() == animalId; });
+}
+
+// A missing list counts as empty; empty pointers in a list are not counted.
+template <class T> int entryCount(const PlayerData::ListPtr<T>& list) {
+    int count = 0;
+    if (list) {
+        for (const auto& entry : *list) {
+            if (entry)
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool lacksAnimalPrice(const AnimalPoolManager& animals, const AnimalPriceList& prices) {
+    for (const Animal& animal : animals.animalPoolItems)
+        if (!animalPriceFor(prices, animal.animalId))
+            return true;
+    return false;
+}
+
+// One entry per catalogue animal, in catalogue order: the player's own where there is one, else a
+// new one. The player's other entries (animals that left the catalogue, second entries for one id)
+// follow in the order they had, so a lookup by id finds the same entry as before.
+std::vector<AnimalPriceEntry> pricesInCatalogueOrder(const AnimalPoolManager& animals,
+                                                     const AnimalPriceList& held) {
+    std::vector<AnimalPriceEntry> ordered;
+    std::unordered_set<int32_t> handledIds;
+    std::unordered_set<const PlayerAnimalPriceData*> placed;
+    for (const Animal& animal : animals.animalPoolItems) {
+        if (!handledIds.insert(animal.animalId).second)
+            continue;
+        auto entry = animalPriceFor(held, animal.animalId);
+        if (entry)
+            placed.insert(entry.get());
+        else
+            entry = newAnimalPriceEntry(animal);
+        ordered.push_back(std::move(entry));
+    }
+    if (held) {
+        for (const auto& entry : *held) {
+            if (entry && placed.count(entry.get()) == 0)
+                ordered.push_back(entry);
+        }
+    }
+    return ordered;
+}
+
+// Returns how many price entries were added. The list is replaced only when one is missing;
+// without the catalogue it stays as it is.
+int completeAnimalPrices(PlayerData& player) {
+    const auto animals = DataHolder::GetAnimalFromAnimalPoolData();
+    if (!animals || !lacksAnimalPrice(*animals, player.animalPriceData))
+        return 0;
+    const int before = entryCount(player.animalPriceData);
+    const auto ordered = pricesInCatalogueOrder(*animals, player.animalPriceData);
+    player.animalPriceData = std::make_shared<List<PlayerAnimalPriceData>>();
+    for (const auto& entry : ordered)
+        player.AddNewAnimalPriceData(entry);
+    return entryCount(player.animalPriceData) - before;
+}
+
+// Returns how many achievement entries were added to the live record.
+int completeArchivements() {
+    auto& player = *DataHolderPlayer::playerData;
+    if (!player.archivementList)
+        player.archivementList = std::make_shared<List<PlayerArchivementData>>();
+    const int before = entryCount(player.archivementList);
+    // Adds an entry only for an achievement the player has none of.
+    DataHolderPlayer::LoadNewPlayerArchivementData();
+    return entryCount(player.archivementList) - before;
+}
+
+void completeLiveRecordFromCatalogue() {
+    const int archivements = completeArchivements();
+    const int prices = completeAnimalPrices(*DataHolderPlayer::playerData);
+    if (archivements > 0 || prices > 0)
+        nf::log::info("the loaded progress was completed from the catalogue: ", archivements,
+                      " achievement entries and ", prices, " animal price entries added");
+}
 
 } // namespace
 
@@ -44,7 +148,8 @@
 // ---- whole state
 
 void DataHolderPlayer::LoadPlayerData() {
-    // Goes first because the records read below clamp their values through these lookups.
+    // Goes first because the records read below clamp their values through these lookups, and so do
+    // the price entries created when a loaded record is completed.
     InstallCatalogueLookups();
     // These two files are read whatever happens to the progress file. If a new player is then
     // created, the tutorial step read here is reset to 0, but the log-out time stays.
@@ -54,6 +159,9 @@
         // The pointer is swapped, not the contents, so code still holding an earlier GetPlayerData
         // result keeps the old record.
         playerData = std::move(loaded);
+        // In memory only: the file is not written here. Until the next save, each load completes
+        // the record again with the same result.
+        completeLiveRecordFromCatalogue();
         return;
     }
     // An unreadable file has been set aside by now (or replaced by its backup, which then read). One
@@ -86,6 +194,8 @@
         nf::log::warning("the animal catalogue has no animal with id ", kStarterAnimalId,
                          ", so the new player starts without animals");
     UpgradeHouseLevel(1);
+    // Achievement and price entries that cannot be made now, because the catalogue cannot be read,
+    // are added by a later LoadPlayerData that can read it.
     LoadNewPlayerArchivementData();
     LoadNewPlayerQuestData();
     AddPlayerAnimalPriceData();
@@ -97,6 +207,7 @@
 }
 
 bool DataHolderPlayer::SaveDataPlayer() {
+    // Entries that LoadPlayerData added from the catalogue reach the file with this write.
     return DataPlayer::SavePlayerData(*playerData);
 }
 
@@ -183,20 +294,19 @@
 
 void DataHolderPlayer::AddPlayerAnimalPriceData() {
     auto animals = DataHolder::GetAnimalFromAnimalPoolData();
-    // Without the catalogue no price entries are made, and AddPlayerAnimalNewPrice then finds
-    // nothing to change.
+    // Without the catalogue no price entries are made, and AddPlayerAnimalNewPrice finds nothing to
+    // change until a later LoadPlayerData has the catalogue and completes the record.
     if (!animals)
         return;
     // Existing entries are not looked for here, unlike in LoadNewPlayerArchivementData;
-    // LoadNewDataPlayer calls this on a fresh record.
+    // LoadNewDataPlayer calls this on a fresh record. A loaded record goes through
+    // completeAnimalPrices instead, which keeps the player's entries and the catalogue order.
     for (const Animal& animal : animals->animalPoolItems)
-        playerData->AddNewAnimalPriceData(std::make_shared<PlayerAnimalPriceData>(
-            animal.animalId, animal.isActiveAddPrice, animal.animalPrice));
+        playerData->AddNewAnimalPriceData(newAnimalPriceEntry(animal));
 }
 
 std::shared_ptr<PlayerAnimalPriceData> DataHolderPlayer::LoadPlayerAnimalPriceDataAtID(int32_t id) {
-    return firstEntry(playerData->animalPriceData,
-                      [id](const PlayerAnimalPriceData& p) { return p.AnimalID() == id; });
+    return animalPriceFor(playerData->animalPriceData, id);
 }
 
 void DataHolderPlayer::AddPlayerAnimalNewPrice(int32_t id, float c) {
